CheckFiscalCode accepts sixteen-character codes that no person's data can produce. A code for someone born on 30 February, or one whose surname letters put a vowel before an ordinary consonant, passes as long as its check character is right. Such codes are invented or wrongly assembled, and they should not be stored as valid.

Please refuse a birth day that does not exist in its month, including 29 February in a year that cannot be a leap year, and surname or name letters in an impossible order. The message should say what is wrong. Codes refused today must keep their present messages.

CheckFiscalCode judges the month and the day of a sixteen-character code separately. The month letter has to be one of kMonthLetters, and the day has to lie in 1 to 31 or in 41 to 71, whatever the month is. After that only the check character is compared, and a match ends in success. The calendar is never consulted, and neither is the order of the first six letters.

The check character cannot close this gap, because it only proves that the sixteenth character agrees with the first fifteen. Anyone who assembles a code by hand and computes its last character correctly gets a consistent code, even if the birth date in it is 30 February. ComputeFiscalCode cannot produce such a code, since it starts from a valid QDate. The two directions therefore disagree about what a fiscal code is, and I want the check to hold a typed code to the rules that the computation already follows.

RSSMRA80B30H501X shows the problem. The letter B is February, the day is 30, and X is the right check character for the fifteen characters before it. Under the present lines the day passes because 30 is not above 31, the check character matches, and the result is ok. With the new lines the month has 29 days in year 80, so the code is refused with a message that names 30 febbraio as a date that does not exist.

The letters have the same gap. ThreeLetters joins consonants, then vowels, then the X padding, and cuts the result to three characters. ARSMRA80A01H501M has a correct check character, but its surname part ARS starts with a vowel that is followed by two consonants. No surname gives that, because A, R and S are joined as RSA. Today the code is accepted. It will be refused with a message that names the surname and quotes ARS.

For the letters I prefer to reuse Split and ThreeLetters instead of describing the permitted patterns a second time. IsPossibleThreeLetters takes the three letters apart, joins them again and compares the result with what was typed. If the joining rule ever changes, the check follows it. A hand-written list of vowel and consonant patterns would be a second statement of the same rule and could drift away from the first.

The letter X needs care, because it is both a consonant and the padding. If I split AXX as it stands, the two X count as consonants and the result is XXA, so a legitimate part for a surname with the single letter A would be refused. Dropping every X at the end first leaves A, and ThreeLetters pads it back to AXX. This also works when the final X is a real letter: BRX becomes BR and then BRX again. An X in the middle stays, so AXA is rebuilt as XAA and is refused, which is right because no vowel can follow the padding.

The same function serves the name. A name with four or more consonants skips the second one, but its part still consists of three consonants, and consonants alone are always in a possible order. So the name needs no rule of its own, only a different word in the message.

For the calendar I let QDate count the days of the month. The difficulty is that the code holds only two digits of the year, so the century is unknown. I use the years 2000 to 2099 to stand for all centuries. In that range every year divisible by 4 is a leap year, 2000 included, whereas 1900 was not one. A 29 February is therefore accepted whenever some century could have it. For year 00 this is deliberately generous, since the code alone cannot tell 1900 from 2000.

Two codes show the leap year rule. RSSMRA80B29H501Q is accepted now and stays accepted, because 2080 is a leap year. RSSMRA81B29H501R is also accepted now, but no year ending in 81 is a leap year, so it will be refused. That case gets its own sentence about the year, because saying that 29 February does not exist would confuse the user.

A woman's day is raised by 40, and the number 40 stands directly in ComputeFiscalCode, while the check has it only implicitly in the bounds 41 and 71. The calendar test needs the real day, so I give the offset a name and use it in both directions. CalendarDay turns 41 to 71 into 1 to 31. The existing range test keeps its meaning on the converted day: 0 stays 0, 32 to 40 stay above 31, and 72 becomes 32, so all of these are still refused with kShapeMessage. In RSSMRA80B70H501B the user typed 70 and would read about day 30, so for a woman the message also explains the increase.

The order of the tests matters. I put the new ones after the comparison of the check character, even though the month and the day are known earlier. A code that is refused today then keeps exactly its present message, and only codes that pass today can get a new one. It is also the more useful order, because a wrong check character usually points to a typing slip, and the advice to look at the date would lead the user astray. Surname comes before name and name before date, which follows the order in the code.

All of this works on plain, the code with its omocodia letters turned back into digits, so that a day typed partly in letters is judged like the same day in digits. The check character is still computed over the typed characters in c. The shape test has already made sure that the year and the day are two digits each in plain, so toInt cannot fail there, and the month lies in 1 to 12 once the letter is found. That keeps the index into kMonthNames and the QDate valid.

Callers are affected only through the result. The creditor data code takes the CheckResult for a fiscal code, and the smart card code uses it as a yes or no answer, so both will now turn down impossible codes. A creditor already stored with such a code will probably be refused the next time it is checked, which still has to be confirmed but matches the purpose. Codes from ComputeFiscalCode keep passing, because their letters come from the same joining rule and their date is a real one. The existing tests already check computed codes in this way.

A test should pin down RSSMRA80B30H501X, ARSMRA80A01H501M and RSSMRA81B29H501R as refused, and RSSMRA80B29H501Q as accepted. It should also cover a 31st in a month of 30 days, a woman's impossible day such as 70 in February, and a part that ends in padding, so that short names stay valid. One more case is worth having: an impossible date with a wrong check character must still give the message about the check character.

@@ -3,8 +3,10 @@
  * ComputeFiscalCode refuses unusable inputs first, then joins the surname, name, year, month, day
  * and place parts into fifteen characters and appends the check character. CheckFiscalCode
  * branches on the length: eleven characters end in the VAT number check, sixteen pass through
- * shape, month, day and check character. Both directions share the month letters and
- * FiscalCodeCheckChar, so changing either affects computed and typed codes alike.
+ * shape, month, day and check character, and last through the order of the surname and name letters
+ * and the calendar, which refuse codes that no person's data can give. Both directions share the
+ * month letters, ThreeLetters, the day offset of women and FiscalCodeCheckChar, so changing any of
+ * them affects computed and typed codes alike.
  */
 #include "database/creditors/FiscalCode.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kMonthLetters = QStringLiteral("ABCDEHLMPRST");
+// The same twelve months in the same order, as the messages name them.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+// Added to a woman's day of birth: the 1st becomes 41, the 31st becomes 71.
+constexpr int kFemaleDayOffset = 40;
 // A letter's position is the digit it replaces: L is 0, M is 1, V is 9. FiscalCodeWithoutOmocodia
 // turns the index straight into the digit, so the order must stay.
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
@@ -46,12 +54,69 @@
 
 QString ThreeLetters(const QString& consonants, const QString& vowels) {
     // The padding is cut off again when it is not needed: consonant F and vowel O give "FOXXX" and
-    // then "FOX".
+    // then "FOX". Typed codes are held to the same order, see IsPossibleThreeLetters.
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
 void Split(const QString& letters, QString& consonants, QString& vowels) {
     for (QChar c : letters) (IsVowel(c) ? vowels : consonants).append(c);
+}
+
+// True when the three letters can stand for a surname or a name: consonants first, then vowels,
+// then the padding. Taking them apart and joining them again must give the same letters.
+bool IsPossibleThreeLetters(const QString& part) {
+    // An X at the end is either padding or a consonant. ThreeLetters puts it back in both cases,
+    // whereas Split would move a padding X before the vowels: "AXX" would become "XXA".
+    QString letters = part;
+    while (letters.endsWith(QLatin1Char('X'))) letters.chop(1);
+    QString consonants, vowels;
+    Split(letters, consonants, vowels);
+    return ThreeLetters(consonants, vowels) == part;
+}
+
+// The check of one group of three letters; owner is "cognome" or "nome" and goes into the message.
+CheckResult CheckThreeLetters(const QString& part, const QString& owner) {
+    if (IsPossibleThreeLetters(part)) return {true, {}};
+    return {false, QStringLiteral("Il codice fiscale non è valido: le lettere del %1 (%2) non seguono "
+                                  "l'ordine previsto, cioè prima le consonanti, poi le vocali e infine "
+                                  "le X di riempimento.")
+                       .arg(owner, part)};
+}
+
+// The day of the month for a day as the code holds it: 41 to 71, a woman's, give 1 to 31.
+int CalendarDay(int codeDay) {
+    return codeDay > kFemaleDayOffset ? codeDay - kFemaleDayOffset : codeDay;
+}
+
+// Checks that the day exists in its month. year is the two-digit year, month counts from 1 and
+// codeDay is the day as the code holds it.
+CheckResult CheckBirthDay(int year, int month, int codeDay) {
+    const int day = CalendarDay(codeDay);
+    // The code does not tell the century. From 2000 to 2099 every year divisible by 4 is a leap
+    // year, so a 29 February passes whenever some century has it: 00 passes because of 2000,
+    // although 1900 was not a leap year.
+    if (day <= QDate(2000 + year, month, 1).daysInMonth()) return {true, {}};
+
+    QString message;
+    if (month == 2 && day == 29) {
+        message = QStringLiteral("Il codice fiscale non è valido: indica come data di nascita il "
+                                 "29 febbraio, ma l'anno %1 non è bisestile.")
+                      .arg(year, 2, 10, QLatin1Char('0'));
+    } else {
+        message = QStringLiteral("Il codice fiscale non è valido: indica come data di nascita il "
+                                 "%1 %2, che non esiste.")
+                      .arg(day)
+                      .arg(QString::fromLatin1(kMonthNames[month - 1]));
+    }
+    // Without this the user would look in vain for the 30 of the message in a code that holds 70.
+    if (codeDay > kFemaleDayOffset) {
+        message += QStringLiteral(" Nel codice di una donna il giorno è aumentato di %1: %2 indica "
+                                  "il giorno %3.")
+                       .arg(kFemaleDayOffset)
+                       .arg(codeDay)
+                       .arg(day);
+    }
+    return {false, message};
 }
 
 } // namespace
@@ -124,8 +189,8 @@
                                  "impossibile calcolare il codice fiscale.");
         return r;
     }
-    // A woman's day of birth is raised by 40: the 1st becomes 41, the 31st becomes 71.
-    const int day = birthDate.day() + (s == QLatin1String("F") ? 40 : 0);
+    // CalendarDay is the way back for a typed code.
+    const int day = birthDate.day() + (s == QLatin1String("F") ? kFemaleDayOffset : 0);
     // The parts are 3 + 3 + 2 + 1 + 2 + 4 = 15 characters, the length FiscalCodeCheckChar insists
     // on. Year and day are padded to two digits (2005 gives "05"), and the validity test above
     // keeps the month index within 0 to 11.
@@ -181,16 +246,27 @@
         if (!ok) return {false, kShapeMessage};
     }
     const QString plain = FiscalCodeWithoutOmocodia(c);
-    if (!kMonthLetters.contains(plain[8])) return {false, kShapeMessage};
+    // January is 1; a letter that stands for no month gives 0.
+    const int month = kMonthLetters.indexOf(plain[8]) + 1;
+    if (month == 0) return {false, kShapeMessage};
     // The shape test guarantees two digits here once the omocodia letters are turned back.
-    const int day = plain.mid(9, 2).toInt();
-    if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) return {false, kShapeMessage};
+    const int codeDay = plain.mid(9, 2).toInt();
+    // Leaves 1 to 31 and 41 to 71: the days 32 to 40 are not converted and stay above 31.
+    const int day = CalendarDay(codeDay);
+    if (day < 1 || day > 31) return {false, kShapeMessage};
     // Computed over the typed characters, not over plain: an omocodia letter has a different value
     // from the digit it replaces, so the substitution changes the check character too.
     if (FiscalCodeCheckChar(c.left(15)) != c[15]) {
         return {false, QStringLiteral("Il codice fiscale non è valido: il carattere di controllo non corrisponde.")};
     }
-    return {true, {}};
+    // A right check character only proves that the code agrees with itself. The tests of what it says
+    // come after it, because a wrong check character more likely means a typing slip, and the user
+    // should then read about that first.
+    const CheckResult surname = CheckThreeLetters(plain.left(3), QStringLiteral("cognome"));
+    if (!surname) return surname;
+    const CheckResult name = CheckThreeLetters(plain.mid(3, 3), QStringLiteral("nome"));
+    if (!name) return name;
+    return CheckBirthDay(plain.mid(6, 2).toInt(), month, codeDay);
 }
 
 } // namespace corvan::db::creditors
